When a picture read back in the PNG writer tests does not match the pixels that were written, the failure shows only the beginning of two long byte lists. For the large picture that is about 100,000 bytes, so a fault where two deflate blocks meet is detected but not located. A mismatch should state the row, the pixel and colour or the filter byte, the two differing values, and the position within the stored block. It should also give both byte counts when they differ. What counts as a match must stay as strict as it is.

Both picture tests finish by comparing `png.rows` with the result of `ExpectedRows` through `EXPECT_EQ`. As a pass or fail check this is exact, because two vectors are equal only if they have the same length and the same bytes. The weakness is in what a failure tells the reader. GoogleTest prints a long container by its first elements and then cuts it off, so a difference further in never reaches the message.

For the 3 x 2 picture this hardly matters, since its rows take only 20 bytes. The 377 x 89 picture is different: the test's own comment puts its rows at 100,748 bytes. That test exists to catch bytes lost or moved where two stored blocks meet, and that place lies tens of thousands of bytes in. A failure there would print two identical beginnings and leave the reader to work out the rest with a debugger.

The useful answer to such a failure has two coordinates. One is the position in the picture, meaning the row and then either the filter byte or a pixel with its colour. The other is the position in the deflate stream, meaning the stored block and the offset inside it. A difference at offset 0 of a later block points directly at the code that splits the data, while a wrong colour in the middle of a block points at the packing of pixels.

The picture position follows from the byte index and the width. A row is one filter byte plus three bytes per pixel, so dividing the index by `1 + 3 * width` gives the row, and the remainder gives the column. The stream position needs information that `Decode` has but discards, because today it only increments `storedBlocks` once per block. I therefore let `Decoded` hold `blockStarts`, the offset in `rows` at which each block's data begins.

With `blockStarts` in place, a separate counter would only repeat the vector's size, so I replace `storedBlocks` instead of keeping two fields that must agree. The expectations of one block for the small picture and two for the large one remain, now written against `blockStarts.size()`. The start has to be recorded before the block's bytes are appended to `rows`; recorded afterwards, it would be the end of the block.

The comparison goes into a function, `RowsMatch`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites stay one line each. I considered looping over the bytes with one `EXPECT_EQ` per byte, but a single lost byte shifts everything behind it and would produce a flood of failures. Only the first difference is informative, so the function stops there.

Another option is to keep `EXPECT_EQ` and stream a hint after it. That would still print the two useless beginnings, and each test would have to compute the position itself. I also pass the width from the test and do not read `png.width`. If the header carried a wrong width, its own expectation would fail, and the reported row and pixel should still be those of the picture that was meant to be written.

Strictness rests on the form of `std::mismatch` that takes both ends. It stops at the first unequal byte or when either range ends, and I return success only if both iterators have reached their ends. That is the same condition as vector equality, so a short result, a long result and a changed byte are all rejected as before.

Take the small picture with one fault, the green byte of the last pixel, 0x123456, decoded as 53 instead of 52. Row 1 begins at byte 10, and its pixel 2 begins at byte 17, so the fault is at byte 18. The present comparison fails and prints both lists of 20 bytes, which someone has to compare by eye. The new message begins with "row 1, pixel 2, green: 53 instead of 52" and then names byte 18 of stored block 0.

For the large picture, suppose that the first block is filled to its limit of 65,535 bytes, which is probably so, and that the first byte of the next block is wrong. Today both printed beginnings are the same. With rows of 1,132 bytes, index 65,535 falls in row 57 at column 1,011, which is the blue byte of pixel 336. The new message says that, and adds that it is byte 0 of stored block 1.

Differences in length need some care, because there may be no pair of values to show. If the decoded rows simply end early or run on, the position is the point where the shorter list ends, and the message leaves out the values and gives both sizes. If a byte is lost in the middle, the first unequal values appear along with the two sizes. Surplus bytes after the last row are reported as belonging to the row after it, which is where they would lie.

To find the block, I look for the last start that is not greater than the index, using `std::upper_bound` and one step back. The step is safe for anything `Decode` returns normally, since its loop runs at least once and the first start it records is 0. An index at the very end of the rows, as with a truncated result, is assigned to the last block. Rows, pixels and blocks are all counted from 0, matching the way the pixel vector is indexed.

A diagnostic that only runs when something is broken can be wrong for a long time unnoticed, so the function deserves tests of its own. These build a `Decoded` by hand and need no file. They should pin down the full message for a colour byte in a second block, for a filter byte that differs earlier, for rows one byte short, for rows one byte long, and for a byte missing from the middle.

The link between `Decode` and the report also needs one check on real output. In the large test I copy the decoded picture, increment the byte at the second recorded start, and expect the message to name byte 0 of stored block 1. This uses the recorded offset and not an assumed 65,535, because the interface promises stored blocks but says nothing about how full each one is. The `++` wraps at 255, so the byte always changes. The writer itself needs nothing, and `<algorithm>` becomes a direct include for the two searches.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,7 @@
     std::uint32_t width = 0, height = 0;
     std::array<std::uint8_t, 5> format{};  // depth, colour type, compression, filter, interlace
     std::vector<std::uint8_t> rows;        // the inflated image data, filter bytes included
-    int storedBlocks = 0;
+    std::vector<std::size_t> blockStarts;  // where in rows the data of each stored block begins
     std::vector<std::string> chunkTypes;
 };
 
@@ -102,10 +103,11 @@
         const unsigned length = zlib.at(pos + 1) | (zlib.at(pos + 2) << 8);
         const unsigned complement = zlib.at(pos + 3) | (zlib.at(pos + 4) << 8);
         EXPECT_EQ(length ^ 0xffffu, complement);
+        // Noted before the data is appended, while the size of rows is still the block's start.
+        out.blockStarts.push_back(out.rows.size());
         out.rows.insert(out.rows.end(), zlib.begin() + static_cast<std::ptrdiff_t>(pos + 5),
                         zlib.begin() + static_cast<std::ptrdiff_t>(pos + 5 + length));
         pos += 5 + length;
-        ++out.storedBlocks;
     }
     std::uint32_t a = 1, b = 0;
     // The order matters: b adds up the values of a after each byte has been added.
@@ -130,6 +132,75 @@
     return rows;
 }
 
+// Compares the decoded rows with those of the given picture and names the first difference.
+// EXPECT_EQ on the two vectors would print only their beginnings, which says nothing about a fault
+// further in. Rows, pixels, bytes and blocks are counted from 0.
+::testing::AssertionResult RowsMatch(const Decoded& png, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint8_t> expected = ExpectedRows(width, height, pixels);
+    const auto [got, want] = std::mismatch(png.rows.begin(), png.rows.end(), expected.begin(), expected.end());
+    if (got == png.rows.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+    // The width comes from the test and not from the file, so a wrong header can't shift the
+    // reported position.
+    const std::size_t at = static_cast<std::size_t>(got - png.rows.begin());
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t column = at % stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << at / stride << ", ";
+    if (column == 0) {
+        failure << "filter byte";
+    } else {
+        const char* const channels[] = {"red", "green", "blue"};
+        failure << "pixel " << (column - 1) / 3 << ", " << channels[(column - 1) % 3];
+    }
+    // When one side merely ends early, there is no pair of values to show.
+    if (got != png.rows.end() && want != expected.end()) failure << ": " << int{*got} << " instead of " << int{*want};
+
+    // The block is the last one that starts at or before the byte. Decode notes 0 as the first
+    // start, so there always is one.
+    const auto next = std::upper_bound(png.blockStarts.begin(), png.blockStarts.end(), at);
+    const std::size_t block = static_cast<std::size_t>(next - png.blockStarts.begin()) - 1;
+    failure << "; byte " << at - png.blockStarts.at(block) << " of stored block " << block;
+    if (png.rows.size() != expected.size()) failure << "; " << png.rows.size() << " bytes instead of " << expected.size();
+    return failure;
+}
+
+TEST(RowsMatchTest, NamesTheFirstDifferingByte) {
+    const std::vector<std::uint32_t> pixels{0xff0000, 0x00ff00, 0x0000ff, 0xc0c0c0, 0x000000, 0x123456};
+    Decoded png;
+    png.rows = ExpectedRows(3, 2, pixels);
+    png.blockStarts = {0, 12};
+    EXPECT_TRUE(RowsMatch(png, 3, 2, pixels));
+
+    // Row 1 starts at byte 10 and its pixel 2 at byte 17, so byte 18 is the 0x34 of 0x123456.
+    ++png.rows[18];
+    EXPECT_STREQ(RowsMatch(png, 3, 2, pixels).message(), "row 1, pixel 2, green: 53 instead of 52; byte 6 of stored block 1");
+    // An earlier difference takes precedence over the one above.
+    ++png.rows[10];
+    EXPECT_STREQ(RowsMatch(png, 3, 2, pixels).message(), "row 1, filter byte: 1 instead of 0; byte 10 of stored block 0");
+}
+
+TEST(RowsMatchTest, ReportsMissingAndSurplusBytes) {
+    const std::vector<std::uint32_t> pixels{0x010203, 0x040506};
+    const std::vector<std::uint8_t> rows = ExpectedRows(2, 1, pixels);
+    Decoded png;
+    png.blockStarts = {0};
+
+    png.rows = rows;
+    png.rows.pop_back();
+    EXPECT_STREQ(RowsMatch(png, 2, 1, pixels).message(), "row 0, pixel 1, blue; byte 6 of stored block 0; 6 bytes instead of 7");
+
+    png.rows = rows;
+    png.rows.push_back(0);
+    EXPECT_STREQ(RowsMatch(png, 2, 1, pixels).message(), "row 1, filter byte; byte 7 of stored block 0; 8 bytes instead of 7");
+
+    // A byte lost in the middle moves the rest up, so there are two values as well as two sizes.
+    png.rows = rows;
+    png.rows.erase(png.rows.begin() + 2);
+    EXPECT_STREQ(RowsMatch(png, 2, 1, pixels).message(),
+                 "row 0, pixel 0, green: 3 instead of 2; byte 2 of stored block 0; 6 bytes instead of 7");
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,8 +231,8 @@
     // 8 bits per sample and colour type 2, which is RGB without alpha.
     EXPECT_EQ(png.format, (std::array<std::uint8_t, 5>{8, 2, 0, 0, 0}));
     EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(png.storedBlocks, 1);
-    EXPECT_EQ(png.rows, ExpectedRows(3, 2, pixels));
+    EXPECT_EQ(png.blockStarts.size(), 1u);
+    EXPECT_TRUE(RowsMatch(png, 3, 2, pixels));
 }
 
 TEST_F(PngWriterTest, LargeImageSpreadsOverSeveralStoredBlocks) {
@@ -178,8 +249,14 @@
     EXPECT_EQ(png.height, 89u);
     // A row takes 1 + 377 * 3 = 1,132 bytes and 89 rows take 100,748. A block's 16 bit length ends
     // at 65,535, so two blocks are the fewest that will do.
-    EXPECT_EQ(png.storedBlocks, 2);
-    EXPECT_EQ(png.rows, ExpectedRows(width, height, pixels));
+    EXPECT_EQ(png.blockStarts.size(), 2u);
+    EXPECT_TRUE(RowsMatch(png, width, height, pixels));
+
+    // A fault right after the seam has to be reported as the start of the second block.
+    Decoded damaged = png;
+    ++damaged.rows.at(png.blockStarts.at(1));
+    const std::string message = RowsMatch(damaged, width, height, pixels).message();
+    EXPECT_NE(message.find("; byte 0 of stored block 1"), std::string::npos) << message;
 }
 
 TEST_F(PngWriterTest, RefusesMalformedImagesAndUnwritablePaths) {
